When a commission calculation test fails, the output does not say enough to find the fault. The row comparisons report two complete sets of rows and leave the reader to search for the cell that differs. The deposit mode checks do not say which month failed, and the totals checks inside the case loop do not name their case. Make these failures point to the line, column, month or case concerned, and show row, total and name texts readably. What the tests check, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The opening comment promises that a formatting or arithmetic change shows up as a text difference in a named case. The assertions only partly keep that promise, because several of them leave out the case, the month or the exact cell.

The largest gap is the comparison of printed lines. Both line tests pass the result of `PolicyLines` and the expected rows to `EXPECT_EQ` as whole `std::vector<QStringList>` values. GoogleTest can then only print one complete vector after the other. As far as I know it has no printer for `QString`, so it probably treats each text as a container of `QChar` and prints code units or raw bytes. Even with readable texts, one wrong cell would have to be picked out of two full tables by eye.

The second gap is missing context inside loops. The deposit loop calls `DepositModeDue` with the variable `m`, and GoogleTest prints the expression but not the value of `m`. In the case loop the first two checks carry `c.what`, but the `ASSERT_EQ` on the totals size and the check of `totals[0]` do not. That matters most for the assertion, because it ends the whole test at that case without naming it.

For the rows I want a helper, `SameLines`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors, so success means exactly what it means today. Only after a mismatch does it go through the cells, and it reports each one that differs with its line, its column, the text produced and the text expected. I count lines and columns from 0, because the tests already address cells that way, as in `totals[10]`.

Take the override rows as an example, where the additional sum line ends in `$.60`. Suppose the formatting began to write `$0.60` instead. The present check fails and prints both complete tables. With the helper the message contains `line 1, column 10: "$0.60", expected "$.60"` and nothing about the cells that agree, which is enough to see that the leading zero is the issue.

Rows of different shape need some care. If the additional sum line were missing, the helper would first report `1 lines, expected 2`, and then set the absent line against one without cells. Its first entry would read `line 1, column 0: no cell, expected "  Additional Sum"`. I put real cells in quotes and write `no cell` without them, because these rows hold many empty texts and an empty cell is not the same as a missing column. The quotes also make the two leading blanks visible.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every existing `EXPECT_EQ` readable at once. I decide against it for two reasons. It would still print both tables in full without locating the cell. It would also have to be in place wherever GoogleTest prints a `QString` in the same test program, since a specialised printer in one source file and the default in another would break the one-definition rule. A helper in the unnamed namespace affects nothing outside this file.

Another option is to compare cell by cell directly in the tests, with one `EXPECT_EQ` per text. That needs a size assertion before the loop to keep the indexing safe, and such an assertion would hide the contents exactly when a line is missing. It would also be duplicated between the commission and override tests. A single result object collects all differing cells in one failure.

For single texts no helper is needed. `toStdString()` turns the `QString` into a type that GoogleTest prints as ordinary quoted text, so I use it for the cells of the totals rows, the override amount of the second method and the names. The expected values there are plain ASCII literals, so comparing UTF-8 strings is as strict as comparing `QString` values. The size checks on the totals rows keep their limits of 12 and 11, and they additionally show the row joined with `|`, so a wrong count comes with its contents. The length check on the cut name likewise shows the name next to the expected 40.

For the loops I use `SCOPED_TRACE`. In the case loop one trace with `c.what`, placed before the first check, covers the rows, the total and both totals row checks, so the separate `<< c.what` suffixes become redundant. In the deposit loop the trace carries the month. If a `Single Deposit` starting in month 6 were wrongly due in month 7, the present message shows true against false beside an expression containing `m`. With the trace the same failure also says `month 7`. Each trace ends with its iteration, so a later failure cannot carry an earlier name.

One detail to preserve is that `PolicyLines` has an effect: it adds to `TotalCommission`, which the next check reads. The call must therefore run exactly once. Passing it as an argument to `SameLines` inside `EXPECT_TRUE` evaluates it once, and the helper takes its result by const reference and never calls it again. The order of the checks remains as it is, so the total is still read after the rows have been built.

The helper needs `std::max`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. The opening comment should also say what a failure message now contains. I add no test for the helper itself, because it decides equality with the same operator as before and the existing cases exercise its success path. What remains to check by hand is the failure text, by temporarily altering one expected cell and then leaving out one expected line.

@@ -4,9 +4,14 @@
  * counts per year, the text rows and totals built for one policy on a commission date, and how an
  * insured's name is put together. The line tests start each case from basePolicy, change only what
  * the case is about, and compare every cell of the rows produced. A change to formatting or
- * arithmetic therefore shows up as a text difference in a named case.
+ * arithmetic therefore shows up as a text difference in a named case, and the failure message
+ * gives the line, the column and both texts of each cell that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/commission/commission_calc.h"
 
@@ -42,6 +47,8 @@
   }
   // Deposits: a withdrawal is never due, a single deposit only in its month.
   for (int m = 1; m <= 12; ++m) {
+    // The checks print m by name only, so the trace gives its value.
+    SCOPED_TRACE(testing::Message() << "month " << m);
     // Deposits follow their own rules. A Quarterly deposit is due like the policy mode, but
     // Bi-Monthly, due six times a year for a policy, is never due for a deposit.
     EXPECT_FALSE(DepositModeDue("Withdrawal", 6, m));
@@ -89,6 +96,37 @@
   for (int i = 0; i < 10; ++i) p.C[size_t(i)] = 10 * (i + 1);
   p.C[10] = 1.5;
   return p;
+}
+
+// One cell of a printed line for a failure message. The quotes set an empty cell apart from a
+// column that the line does not have.
+std::string CellText(const QStringList& line, int column) {
+  if (column >= line.size()) return "no cell";
+  return '"' + line.at(column).toStdString() + '"';
+}
+
+// Compares printed lines exactly, as == does. The failure message gives both line counts when they
+// differ, then one row for each cell that differs: its line and column, both counted from 0 like
+// the indexes in the tests, the text produced and the text expected.
+testing::AssertionResult SameLines(const std::vector<QStringList>& actual,
+                                   const std::vector<QStringList>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " lines, expected " << expected.size();
+  const QStringList none;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // A line that only one side has is set against one without cells, so its texts show as well.
+    const QStringList& got = i < actual.size() ? actual[i] : none;
+    const QStringList& want = i < expected.size() ? expected[i] : none;
+    for (int k = 0; k < std::max(got.size(), want.size()); ++k) {
+      const std::string gotText = CellText(got, k);
+      const std::string wantText = CellText(want, k);
+      if (gotText != wantText)
+        result << "\n  line " << i << ", column " << k << ": " << gotText << ", expected " << wantText;
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -181,12 +219,14 @@
     // false chooses the commission report, whose rows have twelve columns; the override report
     // passes true.
     TPolicyCommissionLines lines(c.comm, false);
-    EXPECT_EQ(lines.PolicyLines(p), c.lines) << c.what;
-    EXPECT_NEAR(lines.TotalCommission, c.total, 1e-9) << c.what;
+    // Names the case in each failure below, those of the totals row included.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameLines(lines.PolicyLines(p), c.lines));
+    EXPECT_NEAR(lines.TotalCommission, c.total, 1e-9);
     // The number passed to AddTotalsRow is shown after the TOTALS label in the first cell.
     const QStringList totals = lines.AddTotalsRow(1);
-    ASSERT_EQ(totals.size(), 12);
-    EXPECT_EQ(totals[0], "TOTALS: 1");
+    ASSERT_EQ(totals.size(), 12) << totals.join("|").toStdString();
+    EXPECT_EQ(totals[0].toStdString(), "TOTALS: 1");
   }
 }
 
@@ -210,27 +250,29 @@
   const std::vector<QStringList> expected = {
       {"Term", "Acme Life", "1/10/2004", "John Q Public", "A100", "Gold", "Smith", "$200.00 S", "Monthly", "10%", "$4.00"},
       {"  Additional Sum", "", "", "", "", "", "", "$500.00 S", "", "4%", "$.60"}};
-  EXPECT_EQ(c.PolicyLines(p), expected);
+  EXPECT_TRUE(SameLines(c.PolicyLines(p), expected));
   EXPECT_NEAR(c.TotalCommission, 4.6, 1e-9);
   const QStringList totals = c.AddTotalsRow(3);
-  ASSERT_EQ(totals.size(), 11);
-  EXPECT_EQ(totals[0], "TOTALS: 3");
-  EXPECT_EQ(totals[10], "$4.60");
+  ASSERT_EQ(totals.size(), 11) << totals.join("|").toStdString();
+  EXPECT_EQ(totals[0].toStdString(), "TOTALS: 3");
+  EXPECT_EQ(totals[10].toStdString(), "$4.60");
 
   // Any other method: (s * a) * o, regardless of the commission rate.
   p.OverrideMethod = "P";
   p.AddlSum = 0;
   TPolicyCommissionLines other(QDate(2004, 6, 15), true);
-  EXPECT_EQ(other.PolicyLines(p).at(0).at(10), "$10.00");  // .5 * 200 * .1
+  EXPECT_EQ(other.PolicyLines(p).at(0).at(10).toStdString(), "$10.00");  // .5 * 200 * .1
 }
 
 // Given, middle and last names are joined with single spaces and an empty middle name is left out.
 // The company is used when every name part is empty or when the flag is set. The result is no
 // longer than the given length: 20 + 1 + 25 = 46 characters come back as 40.
 TEST(CommissionCalc, InsuredNames) {
-  EXPECT_EQ(InsuredName("John", "Q", "Public", "Co", false, 40), "John Q Public");
-  EXPECT_EQ(InsuredName("John", "", "Public", "Co", false, 40), "John Public");
-  EXPECT_EQ(InsuredName("", "", "", "Widget Works", false, 40), "Widget Works");
-  EXPECT_EQ(InsuredName("John", "", "Public", "Widget Works", true, 40), "Widget Works");
-  EXPECT_EQ(InsuredName(QString(20, 'a'), "", QString(25, 'b'), "", false, 40).size(), 40);
-}
+  EXPECT_EQ(InsuredName("John", "Q", "Public", "Co", false, 40).toStdString(), "John Q Public");
+  EXPECT_EQ(InsuredName("John", "", "Public", "Co", false, 40).toStdString(), "John Public");
+  EXPECT_EQ(InsuredName("", "", "", "Widget Works", false, 40).toStdString(), "Widget Works");
+  EXPECT_EQ(InsuredName("John", "", "Public", "Widget Works", true, 40).toStdString(),
+            "Widget Works");
+  const QString cut = InsuredName(QString(20, 'a'), "", QString(25, 'b'), "", false, 40);
+  EXPECT_EQ(cut.size(), 40) << cut.toStdString();
+}
